The limits behind the WCAG levels and the APCA verdicts are bare numbers in chains of conditions, and their correctness depends on the order of the tests. If someone puts a limit in the wrong place, or raises a large-text limit until large text is graded worse than normal text, the code still compiles and quietly gives wrong grades. The build should refuse limits that are out of order within a scale, and large-text limits that grade a normal-text limit lower than normal text does. Every grade and verdict given today must stay the same.

The two grading functions, wcagLevel() and apcaVerdict(), both turn a number into a grade by testing lower limits from the highest to the lowest. wcagLevel() has one chain for large text, with limits 4.5 and 3, and another for normal text, with limits 7, 4.5 and 3. apcaVerdict() takes the magnitude of lc and tests it against 90, 75, 60, 45 and 30. In each chain the first test that succeeds decides the result, so the order of the statements is part of the logic.

The weakness is that nothing enforces this order. Suppose the normal-text test for 4.5 ends up above the test for 7. A ratio of 8 then meets the 4.5 test first and is graded aa, and aaa is never returned for normal text. The compiler has no reason to complain, because each condition is valid on its own. The same slip in apcaVerdict() would make one of its five upper verdicts unreachable.

There is a second rule that the code states only in a comment: large text has lower limits than normal text. If someone raised the first large-text limit from 4.5 to 8, a ratio of 7 would be aaa for normal text but only aa for large text. That contradicts the purpose of having a separate case for large text, and again it would compile without a word.

Both rules concern constants that are known when the program is built, so the build is the right place to check them. A runtime check would repeat the same comparison on every call and would need some way to report a failure, which functions returning a plain level or text do not have. To check the limits at compile time, I need them as data instead of as conditions, because a static_assert cannot inspect a chain of if statements for its order.

I therefore describe a scale as a constexpr array of Step values, each holding a lower bound and the grade it earns. Step is a template on the grade type, since one kind of scale yields WCAGLevel and the other yields std::string_view. A single function, gradeFor(), walks a scale and returns the grade of the first step whose bound the value reaches, or a given lowest grade if it reaches none. It uses the same >= comparison as the present chains, so a value exactly on a bound still gets the higher grade.

Two small predicates carry the checks. isDescending() returns false as soon as a bound is equal to or above the one before it; equality has to fail too, because the later of two equal steps could never be chosen. isNoStricter() goes through the bounds of the normal-text scale, grades each one on the large-text scale, and returns false if the result is lower than the normal-text grade. It compares WCAGLevel values with <, which works because the enumerators are declared from fail up to aaa.

Some examples show that results do not move. A ratio of 3.5 with largeText false fails the tests for 7 and 4.5 and passes the one for 3, so it is aaLarge today; the normal-text scale visits the same three bounds in the same order and also gives aaLarge. With largeText true, 3.5 misses 4.5 and reaches 3, which is aa before and after. An lc of -80 has magnitude 80, misses 90 and reaches 75, so both forms return "Body text".

The faulty versions behave differently, which is the point. With 4.5 placed before 7 in the normal-text scale, isDescending() compares 7 with the preceding 4.5 and returns false, so the static_assert stops the build. With the first large-text bound at 8, isNoStricter() grades 7 as aa on the large-text scale, finds that below aaa, and stops the build as well.

Values outside the usual range keep their results too. A NaN ratio fails every >= comparison, so it falls through to fail in both forms, and a NaN lc ends at "Invisible". A ratio below 3 and a magnitude below 30 also end at those lowest grades. I pass the lowest grade to gradeFor() separately because it has no bound of its own, and a made-up bound such as zero would send NaN past the end of the scale.

The checks have limits that I accept. They do not prove that a number such as 4.5 is the right one, and they do not compare the grades within one scale, so swapping two verdict texts would still compile. Verdict texts have no order that the compiler could know. Such mistakes remain the job of tests, and the tests already compare wcagLevel() for both text sizes, and apcaVerdict(), with expected results.

The signatures stay as they are, so the measurement controller, which grades with largeText false and shows the verdict text, needs no change. The only new include is <cstddef>, for std::size_t. No runtime test can pin down a failing static_assert, but the tests should keep covering each bound exactly and a value just below it, for both text sizes and for both signs of lc. For instance, 4.5 must be aa for normal text and aaa for large text, while 4.49 must be aaLarge and aa.

@@ -2,7 +2,8 @@
  * Rates the contrast of two colours by two measures, each with a luminance of its own. wcag2()
  * gives a ratio that wcagLevel() grades, and apca() gives a signed number that apcaVerdict() puts
  * into words. Swapping the colours leaves wcag2() unchanged but not apca(), so the order of its
- * arguments matters.
+ * arguments matters. The bounds behind the levels and verdicts are checked for consistency at
+ * compile time.
  */
 #include "KPMeasure/Contrast.h"
 
@@ -10,10 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kp::Contrast {
 
 namespace {
+
+// One step of a grading scale: the grade earned from this bound upwards, the bound included.
+template <typename Grade> struct Step {
+    double from;
+    Grade grade;
+};
+
+// The grade of the first step whose bound the value reaches, or the lowest grade if it reaches none.
+template <typename Grade, std::size_t N>
+constexpr Grade gradeFor(double value, const Step<Grade> (&scale)[N], Grade lowest) {
+    for (const Step<Grade>& step : scale) {
+        if (value >= step.from) return step.grade;
+    }
+    return lowest;
+}
+
+// gradeFor() takes the first step that fits, so a bound that is not below the one before it would
+// never be used.
+template <typename Grade, std::size_t N>
+constexpr bool isDescending(const Step<Grade> (&scale)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (scale[i].from >= scale[i - 1].from) return false;
+    }
+    return true;
+}
+
+// Whether the lenient scale gives at least the strict scale's level at each bound of the strict one.
+template <std::size_t N, std::size_t M>
+constexpr bool isNoStricter(const Step<WCAGLevel> (&lenient)[N], const Step<WCAGLevel> (&strict)[M]) {
+    for (const Step<WCAGLevel>& step : strict) {
+        if (gradeFor(step.from, lenient, WCAGLevel::fail) < step.grade) return false;
+    }
+    return true;
+}
 
 double relativeLuminance(RGBA8 c) {
     return ColorSpaces::relativeLuminance(c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -28,6 +64,23 @@
     // so the curve has no jump there.
     return y > blackThreshold ? y : y + std::pow(blackThreshold - y, blackClamp);
 }
+
+constexpr Step<WCAGLevel> normalTextScale[] = {
+    {7, WCAGLevel::aaa}, {4.5, WCAGLevel::aa}, {3, WCAGLevel::aaLarge}};
+constexpr Step<WCAGLevel> largeTextScale[] = {{4.5, WCAGLevel::aaa}, {3, WCAGLevel::aa}};
+constexpr Step<std::string_view> apcaScale[] = {
+    {90, "Any text"},
+    {75, "Body text"},
+    {60, "Large text only"},
+    {45, "Headlines only"},
+    {30, "Not for text"},
+};
+
+static_assert(isDescending(normalTextScale), "normal-text bounds must descend");
+static_assert(isDescending(largeTextScale), "large-text bounds must descend");
+static_assert(isDescending(apcaScale), "APCA bounds must descend");
+static_assert(isNoStricter(largeTextScale, normalTextScale),
+              "large text must not be graded below normal text");
 
 } // namespace
 
@@ -56,15 +109,8 @@
 WCAGLevel wcagLevel(double ratio, bool largeText) {
     // Large text has lower limits and never gets aaLarge: a ratio of 3.5 is aa here but aaLarge
     // for normal text.
-    if (largeText) {
-        if (ratio >= 4.5) return WCAGLevel::aaa;
-        if (ratio >= 3) return WCAGLevel::aa;
-        return WCAGLevel::fail;
-    }
-    if (ratio >= 7) return WCAGLevel::aaa;
-    if (ratio >= 4.5) return WCAGLevel::aa;
-    if (ratio >= 3) return WCAGLevel::aaLarge;
-    return WCAGLevel::fail;
+    return largeText ? gradeFor(ratio, largeTextScale, WCAGLevel::fail)
+                     : gradeFor(ratio, normalTextScale, WCAGLevel::fail);
 }
 
 double apca(RGBA8 text, RGBA8 background) {
@@ -89,13 +135,7 @@
 
 std::string_view apcaVerdict(double lc) {
     // The sign tells only which colour is lighter, so -80 and 80 both read "Body text".
-    const double magnitude = std::fabs(lc);
-    if (magnitude >= 90) return "Any text";
-    if (magnitude >= 75) return "Body text";
-    if (magnitude >= 60) return "Large text only";
-    if (magnitude >= 45) return "Headlines only";
-    if (magnitude >= 30) return "Not for text";
-    return "Invisible";
+    return gradeFor<std::string_view>(std::fabs(lc), apcaScale, "Invisible");
 }
 
 } // namespace kp::Contrast
